Several account actions fail without saying so. When the payment page's address cannot be composed, when the system refuses to open a web page, or when automatic login cannot be cancelled, the user sees nothing. After a password change, a remembered login that cannot be updated goes unmentioned, and if the new login fails the window still counts as logged in with a session the service has ended. Silent login to a remote service with no usable remembered login sends an empty one. Tell the user in each case, and show them as logged out when the session is gone.

The common fault is that the controller gets an answer it needs and drops it. `OpenTopUpPage` returns without a word when `address` is empty, the default opener ignores the result of `QDesktopServices::openUrl`, and `cancelAutoLogin` ignores what `ClearCredentials` returns. A user who presses one of these buttons cannot tell a failure from a slow window or a missed click.

`changePassword` has two such gaps. `SaveCredentials` returns false, with nothing stored, when the texts cannot be protected or the settings cannot be written, and the present code does not look at that. The old password then stays remembered, which is the situation the comment above that call warns about: it would fail every automatic login.

The second gap concerns the session. The service ends every session of an account when its password changes, and `newSession()` is empty if the dialog's login with the new password failed. The present code calls `becomeLoggedIn` only when `newSession()` is not empty and does nothing otherwise. `m_session` therefore keeps a token that the service has already ended, while `m_loggedIn` stays true.

That state is worse than being logged out. `requireLogin` lets commands through whenever `m_loggedIn` is true, so a later balance or history command sends the dead token and probably gets a refusal that does not mention the password change. Once `m_loggedIn` is false, the same gate opens the login dialog at the next command. So the right answer to an empty `newSession()` is to clear `m_userName` and `m_session`, set `m_loggedIn` to false and emit `accountChanged`.

I considered calling `Logout` for this, but it makes a request to the service for a session that no longer exists, just after a login to that service has failed. Clearing the three fields directly avoids that wait. A shared private member would need a declaration in the class, which is too much for four statements. I also do not open the login dialog straight away, because the login has just failed and the cause may still be there; the message asks the user to log in again.

The order inside `changePassword` matters. `showMessage` opens a message box, and a modal box normally runs an event loop, so slots can run while it is up. I bring the account state up to date and emit `accountChanged` first, and only then show messages. Otherwise code running behind the box could still read the ended session from the controller. The remembered login has to be handled earlier still, because it compares against `m_userName`, which the failure branch clears.

The update of the remembered login moves into `updateRememberedPassword`. It returns false only when the entry belongs to this user and could not be saved. If nothing is remembered, or the entry belongs to another user, it returns true, because nothing had to change and there is nothing to report. The `sodium_memzero` call on the loaded password stays after the save and runs on every path, as it does now.

Take a user `user1` whose login is remembered, with settings that cannot be written and a failed new login, so `newSession()` is "". Under the present lines `SaveCredentials` returns false unnoticed, the `becomeLoggedIn` branch is skipped, and the controller still has `m_userName` "user1", the ended session and `m_loggedIn` true. Under the new lines the name and session are empty, `m_loggedIn` is false, `accountChanged` goes out once, and two messages follow: one about the remembered login and one asking for a new login.

With writable settings and a valid new session, the result is the same as today. The entry is saved, `becomeLoggedIn` runs with the new session and `m_userName`, and no message appears. The name still goes in by value, so assigning `m_userName` inside `becomeLoggedIn` is safe.

In the silent login, the remote branch ignores the return value of `LoadCredentials`, which is 0 and leaves `user` and `password` untouched when no usable login is remembered. This is easy to reach, because logins are kept per service address while `ClearCredentials` treats "login"/"autologin" as a single switch. Someone who turns automatic login on and then points the program at another remote service has the switch at 1 and probably nothing remembered for the new address.

For that user the present lines call `logIn` with user "" and password "", and the message is whatever error comes back from that request. Under the new lines `LoadCredentials` returns 0, `o.access.problem` becomes `NoLogin`, no login request is sent, and the message names the endpoint's `text()` and asks for a manual login. `AutoLogin` still returns -1 after a message. `AccessProblem::NoLogin` already describes exactly this condition, so no new error kind is needed.

The choice of text moves from the conditional expression into `loginProblemText`, because there are now three cases. `Library` still gives `libraryErrorText`, `NoLogin` gives the new text, and every other problem still gives `access.error`. The worker only sets the problem; the text is built after `runRequest` returns, alongside the message. The loopback branch keeps calling `logInForJobs`, which registers an account when none is remembered, so it should not report `NoLogin`.

For web pages, the check belongs in the default opener, because `m_openUrl` is a `std::function` that returns void and callers cannot learn the result from it. It also covers other addresses opened through the controller, and an opener set with `setUrlOpener` is unaffected. The message leaves the address out, since the payment address is composed from the session. A true result from `openUrl` does not prove that the page loaded, so this reports only a refusal by the system. The case where `topUpAddress` gives nothing gets its own message in `OpenTopUpPage`, as no opener is involved.

Tests should pin the password change with a failing second login: `loggedIn()` is false, `session()` is empty, and the next `requireLogin()` opens the dialog. Another case should make the settings unwritable and expect a message from `cancelAutoLogin`. A remote endpoint with "autologin" at 1 and nothing remembered should give -1 and a message with the endpoint's text. The successful paths need a check that no box appears, because an unexpected modal box would stall a test that does not close it.

@@ -28,6 +28,35 @@
 namespace quillon::gui {
 namespace {
 
+// Why a silent login failed, worded for a message. Each service address keeps a login of its own,
+// so a missing one is reported together with the address it is missing for.
+QString loginProblemText(const jobs::ServiceAccess& access, const jobs::ServiceEndpoint& endpoint)
+{
+    switch (access.problem) {
+    case jobs::AccessProblem::Library:
+        return QString::fromStdString(jobs::libraryErrorText(access.libraryError));
+    case jobs::AccessProblem::NoLogin:
+        return AccountController::tr("没有为 %1 记住可用的登录信息，请手动登录。").arg(QString::fromStdString(endpoint.text()));
+    default:
+        return QString::fromStdString(access.error);
+    }
+}
+
+// Replaces the stored password only if the remembered login belongs to `userName`; another user's
+// entry stays untouched. False only when the entry had to change and could not be saved, so that
+// the old password is still the remembered one.
+bool updateRememberedPassword(platform::SettingsStore& settings, const jobs::ServiceEndpoint& endpoint,
+                              const std::string& userName, const std::string& newPassword)
+{
+    const platform::LoginPlace place = jobs::loginPlace(settings, endpoint);
+    std::string rememberedUser, rememberedPassword;
+    bool upToDate = true;
+    if (platform::LoadCredentials(settings, place, rememberedUser, rememberedPassword) != 0 && rememberedUser == userName)
+        upToDate = platform::SaveCredentials(settings, place, userName, newPassword);
+    sodium_memzero(rememberedPassword.data(), rememberedPassword.size());
+    return upToDate;
+}
+
 // Tells a first start apart from a user who turned automatic login off.
 bool autoLoginNeverSet(const platform::SettingsStore& settings)
 {
@@ -42,7 +71,12 @@
     , m_settings(settings)
     , m_endpoint(std::move(endpoint))
     , m_window(window)
-    , m_openUrl([](const QUrl& url) { QDesktopServices::openUrl(url); })
+    , m_openUrl([window](const QUrl& url) {
+        // Callers get no result from the opener, so a refusal is reported here. The address stays
+        // out of the message, because the payment page's address is made from the session.
+        if (!QDesktopServices::openUrl(url))
+            showMessage(window, tr("无法打开网页，请检查系统的默认浏览器设置。"));
+    })
 {
 }
 
@@ -81,7 +115,11 @@
             o.access = jobs::logInForJobs(endpoint, settings);
         } else {
             std::string user, password;
-            platform::LoadCredentials(settings, jobs::loginPlace(settings, endpoint), user, password);
+            if (platform::LoadCredentials(settings, jobs::loginPlace(settings, endpoint), user, password) == 0) {
+                // A request with an empty login could only fail, and would hide the real cause.
+                o.access.problem = jobs::AccessProblem::NoLogin;
+                return o;
+            }
             o.access = jobs::logIn(endpoint, user, password);
             // Wipes the plain password from this buffer; unlike a plain memset, the compiler may
             // not drop this call.
@@ -94,10 +132,7 @@
         return -1;
     }
     if (!outcome.access.ok()) {
-        QString reason = outcome.access.problem == jobs::AccessProblem::Library
-            ? QString::fromStdString(jobs::libraryErrorText(outcome.access.libraryError))
-            : QString::fromStdString(outcome.access.error);
-        showMessage(m_window, tr("登录失败：") + reason);
+        showMessage(m_window, tr("登录失败：") + loginProblemText(outcome.access, m_endpoint));
         return -1;
     }
     // Written only after a successful login, so a failed first start does not turn automatic login
@@ -158,21 +193,31 @@
     if (!dialog.succeeded())
         return;
     // A remembered password that no longer works would fail every automatic login.
-    std::string rememberedUser, rememberedPassword;
-    // Replaces the stored password only if the remembered login belongs to this user; another
-    // user's entry stays untouched.
-    if (platform::LoadCredentials(m_settings, jobs::loginPlace(m_settings, m_endpoint), rememberedUser, rememberedPassword) != 0 && rememberedUser == m_userName)
-        platform::SaveCredentials(m_settings, jobs::loginPlace(m_settings, m_endpoint), m_userName, dialog.newPassword());
-    sodium_memzero(rememberedPassword.data(), rememberedPassword.size());
-    // A new session takes the place of the old one. m_userName is passed by value, so it is copied
-    // before becomeLoggedIn assigns to it.
-    if (!dialog.newSession().empty())
+    const bool rememberedUpToDate = updateRememberedPassword(m_settings, m_endpoint, m_userName, dialog.newPassword());
+    const bool loggedInAgain = !dialog.newSession().empty();
+    if (loggedInAgain) {
+        // A new session takes the place of the old one. m_userName is passed by value, so it is
+        // copied before becomeLoggedIn assigns to it.
         becomeLoggedIn(dialog.newSession(), m_userName);
+    } else {
+        // The service ended the old session with the password change, so nobody is logged in now;
+        // the next command that needs an account opens the login dialog.
+        m_userName.clear();
+        m_session.clear();
+        m_loggedIn = false;
+        emit accountChanged();
+    }
+    // The messages come last: the account state is already right while a box is open.
+    if (!rememberedUpToDate)
+        showMessage(m_window, tr("密码已修改，但记住的登录信息未能更新，下次自动登录可能失败。"));
+    if (!loggedInAgain)
+        showMessage(m_window, tr("密码已修改，但未能用新密码登录，请重新登录。"));
 }
 
 void AccountController::cancelAutoLogin()
 {
-    platform::ClearCredentials(m_settings, jobs::loginPlace(m_settings, m_endpoint));
+    if (!platform::ClearCredentials(m_settings, jobs::loginPlace(m_settings, m_endpoint)))
+        showMessage(m_window, tr("取消自动登录失败：无法写入设置。"));
 }
 
 void AccountController::ShowBalance()
@@ -203,8 +248,10 @@
     if (!requireLogin())
         return;
     std::optional<std::string> address = jobs::topUpAddress(m_session, m_userName);
-    if (!address)
-        return;
+    if (!address) {
+        showMessage(m_window, tr("无法打开充值页面：无法生成页面地址。"));
+        return;
+    }
     // The address is code-page text and must be converted before QUrl reads it.
     m_openUrl(QUrl(fromCodePage(*address)));
 }
